The tests for locking sound buffers leave much of the locking contract unchecked. A lock from the write cursor only has its size checked, so a lock in the wrong place would pass. A new 8-bit buffer is checked for silence at its first and last bytes alone, and nothing here covers handing back fewer bytes than were locked. Please have the tests pin down where locked regions lie, what the buffer holds after writes, that a write at the write cursor is heard on time, and that oversized offsets and counts are refused.

The weakest check sits in the write cursor test. It locks 2 bytes with DSBLOCK_FROMWRITECURSOR and an offset of 0, then expects n1 to be 2 and unlocks. Nothing looks at p1. If Lock ignored the flag and used the offset, it would still return 2 bytes, only from the start of the buffer. The comment claims that the lock starts at the write cursor, but the assertions do not prove it.

To prove it, I need the buffer's base address. The lock table test already works that out in a nested block that takes a one-byte lock at offset 0 and keeps the pointer. I want the same thing in a second test, so I move it into a small helper, BaseOf, and have the table test call it. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function. The table test therefore asserts that the pointer is not null before it uses it.

With the base known, I can lock 8192 bytes from the write cursor. That is the whole buffer, since its 4096 frames take 2 bytes each. I pass 100 as the offset, so a Lock that honoured it would return base + 100 and fail. The correct answer is a first region at base + write of 8192 - write bytes, and a second region at base of write bytes.

As an example, suppose the write cursor stands at 4000 while the play cursor is at 2000. A faulty Lock that starts at offset 0 passes the present check, because n1 is 2 either way. Under the new check, the first region has to start at base + 4000 with 4192 bytes and the second has to hold 4000 bytes. The faulty version would return something else and fail. The figure of 4000 is only for illustration; the test reads the real cursor, so it does not depend on the period's value.

The wrap in that lock is certain. The write cursor has to be at least play + period * 2, so it is above 0, and a whole-buffer lock from there has to split. I turn that EXPECT_GE into ASSERT_GE, because the later arithmetic subtracts play from write. If write were the smaller value, the unsigned difference would become enormous and the test would try to render a huge number of frames.

The position of the lock is only half of what the write cursor promises. The other half is that data written there still reaches the output. So I keep the 2-byte lock, store one sample of 500 through it, and render up to and including that frame. The lead is (write - play) / 2 frames. Every frame before it must be 0, and the left side of the frame at index lead must be 500. With the illustrative cursors of 2000 and 4000, the lead is 1000 frames and the mark is heard at out[1000].

This extra rendering moves the play cursor, so I checked what follows it. The next step sets the position explicitly to (4096 - 10) * 2, so it does not depend on where the cursor stood before. The mark stays in the buffer, but the remaining step there concerns the cursors and not the samples. I compare only the left side, which is enough to show when the sample is heard.

In the lock table, DSBLOCK_ENTIREBUFFER appears only with a byte count of 0. That leaves open whether a nonzero count is really ignored. I add a count of 1 at offset 250, which must give 750 and 250 bytes, and a count of 5000 at offset 0, which must give 1000 and 0. The second case matters because 5000 is larger than the buffer, so a size check made before looking at the flag would wrongly refuse it.

The refusals in the table also lack numbers large enough to overflow. Offset 500 with a count of 0xFFFFFFFF adds up to 499 in 32 bits, and offset 0xFFFFFFFF with a count of 2 adds up to 1. Both sums fall inside the 1000-byte buffer, so a check that relied on the sum would accept them. The small values nearby, such as 1001 and 5000, cannot expose that mistake. Both new cases expect DSERR_INVALIDPARAM, like their neighbours.

For the data itself, I add a second helper, Contents, which locks the entire buffer and returns a copy of its bytes. The wrapped write test uses it to compare all eight frames with 8, 9, 0, 0, 0, 0, 6, 7. Playing the buffer from byte 12 shows the four written frames in order, but it does not show that the four frames in the middle keep their zeros. Comparing the stored bytes covers that directly, without involving the mixer.

The same helper strengthens the silence test. At present it reads index 0 and index 63 and expects 0x80 in both. A buffer with 0x80 at its two ends and 0 at index 40 would pass those checks. Under the new comparison with 64 bytes of 0x80, the byte at index 40 makes the test fail. The comparison also fixes the size at 64, and the rendering check that follows stays as it is.

The remaining gap is Unlock with smaller sizes than Lock returned, which the interface documents as the number of bytes actually written. A new test locks 8 bytes from offset 12 of an 8-frame buffer, which gives 4 bytes on each side of the wrap. It writes one frame into each region and returns 2 bytes for each. It then locks the same range again, writes only the last frame, and returns the second region with 0 bytes. The buffer must end up as 8, 0, 0, 0, 0, 0, 6, 7.

I considered wrapping Lock and Unlock in a guard object that unlocks on destruction. I decided against it because these tests are about the raw calls: the flags, both pointers, both counts and the results. A guard would hide exactly the values under test. Two plain functions remove the repeated set-up and leave the interesting calls in the open. I also compare contents as bytes, since one helper then serves both the 8-bit and the 16-bit buffers.

The new expectations rest on the interface's documented rules and on what the present cases already establish, so I expect them to hold without any change to the sound code. The suite still has to be run to confirm it, particularly the check that hears the mark, since it joins the lock, the cursor and the mixer. If that one failed, the four region checks before it would help to tell a misplaced lock from a mixer that reads too far ahead.

@@ -10,6 +10,26 @@
 const WAVEFORMATEX kMono44 = Pcm(44100, 1, 16);
 
 using dsound_buffer = ManualClockTest;
+
+// The address of the buffer's first byte, against which a test places the regions Lock returns.
+uint8_t* BaseOf(IDirectSoundBuffer* buffer) {
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  EXPECT_EQ(buffer->Lock(0, 1, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+  return static_cast<uint8_t*>(p1);
+}
+
+// A copy of all the buffer's bytes, in order from offset 0.
+std::vector<uint8_t> Contents(IDirectSoundBuffer* buffer) {
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  const auto* bytes = static_cast<const uint8_t*>(p1);
+  std::vector<uint8_t> copy(bytes, bytes + n1);
+  EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+  return copy;
+}
 
 TEST_F(dsound_buffer, LockGivesOneRegionOrTwoWhenTheRangeWraps) {
   struct Case {
@@ -28,23 +48,19 @@
       {900, 200, 0, DS_OK, 100, 100},
       {999, 1000, 0, DS_OK, 1, 999},
       {500, 0, DSBLOCK_ENTIREBUFFER, DS_OK, 500, 500},
+      {250, 1, DSBLOCK_ENTIREBUFFER, DS_OK, 750, 250},
+      {0, 5000, DSBLOCK_ENTIREBUFFER, DS_OK, 1000, 0},
+      // Added in 32 bits, the next two offsets and counts come to 499 and 1, inside the buffer.
+      {500, 0xFFFFFFFFu, 0, DSERR_INVALIDPARAM, 0, 0},
+      {0xFFFFFFFFu, 2, 0, DSERR_INVALIDPARAM, 0, 0},
       {1000, 1, 0, DSERR_INVALIDPARAM, 0, 0},  // starts past the end
       {0, 1001, 0, DSERR_INVALIDPARAM, 0, 0},  // longer than the buffer
       {5000, 10, 0, DSERR_INVALIDPARAM, 0, 0},
       {10, 0, 0, DSERR_INVALIDPARAM, 0, 0},
   };
   auto* b = MakeBuffer(kMono44, 500, [](DWORD, int) { return 0; });
-  uint8_t* base = nullptr;
-  {
-    // A one-byte lock at offset 0 gives the buffer's base address, against which each region
-    // pointer below is checked.
-    void* p1;
-    void* p2;
-    DWORD n1, n2;
-    ASSERT_EQ(b->Lock(0, 1, &p1, &n1, &p2, &n2, 0), DS_OK);
-    base = static_cast<uint8_t*>(p1);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-  }
+  uint8_t* base = BaseOf(b);
+  ASSERT_NE(base, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
     void* p1 = nullptr;
@@ -88,6 +104,11 @@
   std::memcpy(p1, tail, 4);
   std::memcpy(p2, head, 4);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // The regions cover frames 6, 7, 0 and 1 only: the four frames between them keep their 0.
+  const int16_t whole[] = {8, 9, 0, 0, 0, 0, 6, 7};
+  const std::vector<uint8_t> contents = Contents(b);
+  ASSERT_EQ(contents.size(), sizeof(whole));
+  EXPECT_EQ(std::memcmp(contents.data(), whole, sizeof(whole)), 0);
   // Play starts at byte 12, frame 6. The four rendered frames read 6 and 7, then wrap to 0 and 1
   // as the buffer loops.
   ASSERT_EQ(b->SetCurrentPosition(12), DS_OK);
@@ -105,15 +126,32 @@
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
   buffers_.push_back(b);
-  void* p1;
-  DWORD n1;
-  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  // 8-bit PCM is unsigned, so silence is 0x80 at both ends, and it mixes to 0 on both sides.
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0x80);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[63], 0x80);
-  ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  // 8-bit PCM is unsigned, so silence is 0x80 in every byte, and it mixes to 0 on both sides.
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(64, 0x80));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   for (const Frame& f : Render(100)) ASSERT_EQ(f, (Frame{0, 0}));
+}
+
+TEST_F(dsound_buffer, UnlockTakesSmallerSizesThanLockGave) {
+  // 8 frames = 16 bytes, so 8 bytes from offset 12 give two regions of 4 bytes.
+  auto* b = MakeBuffer(kMono44, 8, [](DWORD, int) { return 0; });
+  void* p1;
+  void* p2;
+  DWORD n1, n2;
+  ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  // One frame goes into each region, and only those 2 bytes are reported as written.
+  const int16_t tail[] = {6, 7}, head = 8;
+  std::memcpy(p1, &tail[0], 2);
+  std::memcpy(p2, &head, 2);
+  EXPECT_EQ(b->Unlock(p1, 2, p2, 2), DS_OK);
+  // A writer that stops before the wrap gives the second region back with 0 bytes.
+  ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  std::memcpy(static_cast<uint8_t*>(p1) + 2, &tail[1], 2);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, 0), DS_OK);
+  const int16_t whole[] = {8, 0, 0, 0, 0, 0, 6, 7};
+  const std::vector<uint8_t> contents = Contents(b);
+  ASSERT_EQ(contents.size(), sizeof(whole));
+  EXPECT_EQ(std::memcmp(contents.data(), whole, sizeof(whole)), 0);
 }
 
 TEST_F(dsound_buffer, WriteCursorRunsAheadOfThePlayCursorWhilePlaying) {
@@ -132,13 +170,29 @@
   DWORD period = 0;
   ASSERT_EQ(device_->GetOutputClock(nullptr, nullptr, &period), DS_OK);
   // At least the next period's worth lies between them: the mixer takes it next.
-  EXPECT_GE(write, play + period * 2);
+  ASSERT_GE(write, play + period * 2);
+  uint8_t* base = BaseOf(b);
   void* p1;
-  DWORD n1;
-  // DSBLOCK_FROMWRITECURSOR ignores the 0 offset and locks from the write cursor.
+  void* p2;
+  DWORD n1, n2;
+  // DSBLOCK_FROMWRITECURSOR ignores the offset, here 100, and locks from the write cursor. The
+  // whole buffer, 8192 bytes, wraps from there and ends where it began.
+  ASSERT_EQ(b->Lock(100, 8192, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(p1, base + write);
+  EXPECT_EQ(n1, 8192 - write);
+  EXPECT_EQ(p2, base);
+  EXPECT_EQ(n2, write);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // A frame written at the write cursor is in time: it is heard when the play cursor gets there.
   ASSERT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
-  EXPECT_EQ(n1, 2u);
+  ASSERT_EQ(n1, 2u);
+  const int16_t mark = 500;
+  std::memcpy(p1, &mark, 2);
   ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  const DWORD lead = (write - play) / 2;
+  const std::vector<Frame> out = Render(lead + 1);
+  for (DWORD f = 0; f < lead; ++f) ASSERT_EQ(out[f], (Frame{0, 0})) << f;
+  EXPECT_EQ(out[lead].left, mark);
   // Near the end of a looping buffer the write cursor wraps to the start.
   ASSERT_EQ(b->SetCurrentPosition((4096 - 10) * 2), DS_OK);
   // 10 frames, or 20 bytes, from the end. The write cursor's lead is larger, so it wraps past 0
